Copying the ticked defaults to every level gives no sign that anything happened, and clicking with nothing ticked looks just the same. The status bar should say which kinds were copied, or that none was ticked, so the user knows what the click did.

ChangeDefButtonClick passes tickedKinds() to CopyDefaultsToAllLevels and then returns. CopyDefaultsToAllLevels returns void, and the handler tells the user nothing about the result. The change reaches levels other than the current one, so the user probably has nothing on screen to confirm it. With no box ticked, every entry of the set is false and the handler looks exactly the same from outside, so a forgotten tick can pass for a completed copy.

I want the report in panel 0 of the status bar, through setPanelText. An information box would also work, but it would add a click to every copy and interrupt someone who is only working through the dialog. Disabling the button while nothing is ticked would deal with the empty case only, and would still leave a real copy unconfirmed. For the names I use the hint texts in kKindButtons, because they are fuller than the captions and share the zero-based index of DefaultKindSet. A small helper beside that table builds the text, so the handler stays short.

With only Skylight ticked, the present handler copies and shows nothing. The new one copies and then shows "Changed defaults of all levels: Skylight". With nothing ticked, the present handler is equally silent, while the new one shows "No defaults changed: no kind is ticked". Several kinds appear in button order, separated by commas. A long list is safe, because PanelStatusBar cuts a text that is too wide for its panel and offers the whole of it in the tool tip.

The handler reads the ticks once, so the copy and the report use the same set. The report comes after the copy, so an exception from CopyDefaultsToAllLevels leaves the panel as it was instead of claiming success. The call to CopyDefaultsToAllLevels still happens with an empty set, as it does today. A test should pin down the panel text for one ticked kind, for several kinds in order, and for none.

@@ -47,6 +47,17 @@
     {"SBInsertWindow", "Window", "Window"},
     {"SBSkylight", "Skylight", "Skylight"},
 }};
+
+// What the status bar says after the defaults of the ticked kinds went to all levels: the kinds by
+// the hints of their buttons, or that none was ticked.
+QString copiedDefaultsText(const DefaultKindSet& kinds) {
+    QStringList names;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k]) names << QString(kKindButtons[k].hint);
+    }
+    if (names.isEmpty()) return "No defaults changed: no kind is ticked";
+    return "Changed defaults of all levels: " + names.join(", ");
+}
 
 // Open and Save start in the folder named default under the model's RootDir.
 std::filesystem::path defaultsFolder(const HouseModel& model) {
@@ -345,7 +356,11 @@
 
 void TDefaultForm::ChangeDefButtonClick() {
     // Only the ticked kinds are passed; with none ticked, every entry of the set is false.
-    CopyDefaultsToAllLevels(model_, tickedKinds());
+    const DefaultKindSet kinds = tickedKinds();
+    CopyDefaultsToAllLevels(model_, kinds);
+    // The other levels are not on the screen, so the first status panel tells what was copied, once
+    // the copy returned without throwing.
+    statusBar_.setPanelText(0, copiedDefaultsText(kinds));
 }
 
 void TDefaultForm::ChangeAllToDefButtonClick() {
